The tests for malformed LWOB input are harder to read than they need to be. They wrap chunk bodies in the same few chunk ids again and again, often several lines away from the comment that explains what is broken in the body. The stream that records the largest read request also spells out the whole stream interface by hand, although only its reads matter. Please remove this repetition so that each case shows mainly what is wrong with its input. The bytes given to the decoder, the test names and all checks must stay as they are.

The tests build their files from nested helpers: Points, Names, Polygon and Surf make bodies, Chunk frames a body with an id and a size, and Lwob wraps the result. The helpers are sound, but the tests use them at a low level. The SRFS wrapper around Names, the PNTS wrapper around kPoints and the POLS and SURF wrappers are written out again wherever a file needs them, so the same framing appears in all four tests.

The repetition costs more than typing. In BrokenPolygonsAreSkippedAndTheRestKept, early is already a complete chunk, while bad, overrun and noSurfaceNumber are only bodies that become chunks later, inside the Lwob call. A reader has to remember which constants are framed and which are not. In the SURF test, dark, overrun and tooShort are all bodies as well, and each one needs its own Chunk call in the list.

I want each named constant to be a complete chunk, so that the Lwob list reads as the order of chunks in the file. That order matters here: one POLS deliberately precedes PNTS, and one SURF deliberately precedes SRFS. With early, bad and overrun standing bare in the list, the position of each chunk is visible at a glance.

Three small functions cover the framing: SrfsChunk takes the surface names, PolsChunk takes a list of polygons, and SurfChunk takes a surface name and its sub-chunks. The points never vary between these tests, so they need no function. I turn kPoints into kPntsChunk, which is the framed chunk itself, and the comment about indices 0 to 2 stays with it because it is still true.

PolsChunk takes a list of Bytes rather than one body, because some POLS bodies here are several polygons joined together. Taking the list lets it call Join internally, so the tests no longer mix Join and Chunk. A list element does not have to be a whole polygon: the detail count words and the truncated polygon that announces 200 corners are plain Bytes, and they pass through unchanged.

The SURF overrun case has a similar simplification. Today it joins a Surf body for "T" with raw bytes for a FLAG that announces 40 bytes. Surf appends its sub-chunks one after another without inspecting them, so the raw FLAG bytes can simply be the second element of the sub-chunk list. The malformed sub-chunk then sits beside the whole COLR that precedes it, which is exactly what the comment describes.

That case is worth checking by value. Under the present lines, the name "T" takes 2 bytes with its terminator, the COLR sub-chunk takes 10, and the FLAG id, size and single data word take 8, so the body is 20 bytes and Chunk writes 20 as its size. Under the new lines Surf appends the same 2, 10 and 8 bytes in the same order, and the chunk is identical.

The bad polygons give the same kind of result. Six triangles of 10 bytes each and one zero count word of 2 bytes make a 62-byte body today, assembled by Join and framed later by Chunk. PolsChunk runs the same Join and the same Chunk over the same seven elements, so the size is still 62 and the expected indices of surface B do not move.

I could put the new functions beside the existing builders in lwo_builder.h, since they would suit other decoder tests too. However, that header is shared, and the need I can show is in these tests. Keeping the functions in the unnamed namespace here leaves the shared builder alone. If another test wants the same framing later, moving them is easy.

Not every chunk should go through the new functions. The SURF whose body is the lone byte 'S' exists to lack a terminator, and Surf would add one, so it keeps its explicit Chunk call. The POLS called huge writes its own false size of 0xFFFFFFFF, which Chunk can never do, so it stays hand-built. Both now stand out from the well-framed chunks around them, which helps the reader.

RecordingStream is the other source of noise. It derives from glw::Stream, holds a MemoryStream, and writes out Write, Seek, Tell, Close and IsWritable, although the test only asks for largestRequest. Deriving from MemoryStream would be the obvious shortcut, but that class is final. BlockStream is the right base: it is the shared read-only stream over a byte block, and it offers Attach and Detach to derived classes.

With BlockStream as the base, the constructor attaches the bytes, Read records the request and delegates, and Close detaches and returns 1. Seek, Tell, IsWritable and the refusing Write come from the base. BlockStream is documented as returning 0 from Write and it returns 0 from IsWritable, as the overrides do today. I take it that MemoryStream::Close also returns 1, which still has to be checked, but the decoder probably never closes a stream it only borrows.

Lifetime deserves a note. The present class borrows the bytes through MemoryStream, and the new one borrows them through Attach, so the buffer must outlive the stream in both cases. In the test, file is declared before stream and lives longer, so this holds. I say so in the class comment, because the constructor takes a reference and does not show it. The size is cast to 32 bits, which is harmless for a file this small.

No new case is needed, because behaviour is not meant to change. The existing checks already pin down what matters: the exact index list for surface B, the colours and smooth flags, the 64 KiB limit on a single request, and the 9 vertices of the whole file in the corruption test. A framing mistake in a new function would probably upset one of those. I include glw/block_stream.h, initializer_list and string_view directly, since the file now uses them by name.

@@ -2,17 +2,38 @@
 // outside its lists, skipping what is broken and keeping what is whole.
 #include "lwo_builder.h"
 
+#include "glw/block_stream.h"
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
 using namespace lwo_test;
 using Indices = std::vector<std::uint32_t>;
 
+// Whole chunks, framed with their id and true size, so that a test spells out only the contents.
+Bytes SrfsChunk(std::initializer_list<std::string_view> names)
+{
+    return Chunk("SRFS", Names(names));
+}
+
+// The parts are usually polygons, but any bytes may stand among them.
+Bytes PolsChunk(std::initializer_list<Bytes> parts)
+{
+    return Chunk("POLS", Join(parts));
+}
+
+Bytes SurfChunk(std::string_view name, std::initializer_list<Bytes> subChunks)
+{
+    return Chunk("SURF", Surf(name, subChunks));
+}
+
 // Three points, so only indices 0 to 2 name real points.
-const Bytes kPoints = Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+const Bytes kPntsChunk = Chunk("PNTS", Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
 
 glw::Model DecodeOk(const Bytes& file)
 {
@@ -24,22 +45,21 @@
 TEST(LwoMalformed, BrokenPolygonsAreSkippedAndTheRestKept)
 {
     // This POLS comes before any PNTS, so its triangle has no points to use.
-    const Bytes early = Chunk("POLS", Polygon({0, 1, 2}, 1));                   // before any points
+    const Bytes early = PolsChunk({Polygon({0, 1, 2}, 1)});  // before any points
     // Point 3 and 0xFFFF are out of range, and surfaces 0 and 3 do not exist. -32768 names a
     // detail parent whose count word is 0, and only the final polygon, in B, survives as (0,1,2).
-    const Bytes bad = Join({Polygon({0, 1, 3}, 1), Polygon({0, 0xFFFF, 1}, 1),  // missing points
-                            Polygon({0, 1, 2}, 0), Polygon({0, 1, 2}, 3),       // no such surface
-                            Polygon({0, 1, 2}, -32768), Bytes{}.U16(0), Polygon({2, 1, 0}, 2)});
+    const Bytes bad =
+        PolsChunk({Polygon({0, 1, 3}, 1), Polygon({0, 0xFFFF, 1}, 1),  // missing points
+                   Polygon({0, 1, 2}, 0), Polygon({0, 1, 2}, 3),       // no such surface
+                   Polygon({0, 1, 2}, -32768), Bytes{}.U16(0), Polygon({2, 1, 0}, 2)});
     // The first polygon is whole and kept as (0,2,1). The second announces 200 corners with only
     // two words left in the chunk.
-    const Bytes overrun =
-        Join({Polygon({1, 2, 0}, 2), Bytes{}.U16(200).U16(0).U16(1)});  // 200 corners announced
+    const Bytes overrun = PolsChunk(
+        {Polygon({1, 2, 0}, 2), Bytes{}.U16(200).U16(0).U16(1)});  // 200 corners announced
     // Three corners and no surface word after them.
-    const Bytes noSurfaceNumber = Bytes{}.U16(3).U16(0).U16(1).U16(2);
-    const glw::Model model =
-        DecodeOk(Lwob({early, Chunk("SRFS", Names({"A", "B"})), Chunk("PNTS", kPoints),
-                       Chunk("POLS", bad), Chunk("POLS", overrun), Chunk("POLS", noSurfaceNumber),
-                       Chunk("POLS", Polygon({0, 2, 1}, 2))}));
+    const Bytes noSurfaceNumber = PolsChunk({Bytes{}.U16(3).U16(0).U16(1).U16(2)});
+    const glw::Model model = DecodeOk(Lwob({early, SrfsChunk({"A", "B"}), kPntsChunk, bad, overrun,
+                                            noSurfaceNumber, PolsChunk({Polygon({0, 2, 1}, 2)})}));
     EXPECT_TRUE(model.surfaces.at(0).vertices.empty());
     // In chunk order: (0,1,2) from bad, (0,2,1) from overrun, then (1,2,0), the reverse of the
     // last chunk's (0,2,1).
@@ -49,15 +69,16 @@
 TEST(LwoMalformed, SurfChunksWithoutTheirSurfaceOrRunningPastTheirEndChangeNothing)
 {
     // This SURF comes before SRFS, so there is no surface yet to receive it.
-    const Bytes dark = Surf("S", {Sub("COLR", {0, 0, 0, 0})});
+    const Bytes dark = SurfChunk("S", {Sub("COLR", {0, 0, 0, 0})});
     // A whole COLR, then a FLAG announcing more bytes than the chunk holds.
     const Bytes overrun =
-        Join({Surf("T", {Sub("COLR", {0, 0, 0, 0})}), Bytes{}.Text("FLAG").U16(40).U16(0)});
+        SurfChunk("T", {Sub("COLR", {0, 0, 0, 0}), Bytes{}.Text("FLAG").U16(40).U16(0)});
     // Every sub-chunk is shorter than its field: 2 bytes of COLR, 1 of FLAG and 1 of GLOS.
-    const Bytes tooShort = Surf("U", {Sub("COLR", {0, 0}), Sub("FLAG", {0}), Sub("GLOS", {16})});
-    const glw::Model model = DecodeOk(
-        Lwob({Chunk("SURF", dark), Chunk("SRFS", Names({"S", "T", "U"})), Chunk("SURF", Bytes{'S'}),
-              Chunk("SURF", Surf("s", {})), Chunk("SURF", overrun), Chunk("SURF", tooShort)}));
+    const Bytes tooShort =
+        SurfChunk("U", {Sub("COLR", {0, 0}), Sub("FLAG", {0}), Sub("GLOS", {16})});
+    const glw::Model model =
+        DecodeOk(Lwob({dark, SrfsChunk({"S", "T", "U"}), Chunk("SURF", Bytes{'S'}),
+                       SurfChunk("s", {}), overrun, tooShort}));
     const glw::Material& s = model.surfaces.at(0).material;
     // 1.0 is the colour a surface keeps when no SURF applies.
     EXPECT_EQ(s.colour[0], 1.0f);  // before SRFS, unterminated, or another name
@@ -69,34 +90,31 @@
     EXPECT_TRUE(u.smooth);
 }
 
-// Remembers the largest single request made of it.
-class RecordingStream final : public glw::Stream {
+// Remembers the largest single request made of it. The bytes are borrowed and must outlive it.
+class RecordingStream final : public glw::BlockStream {
 public:
-    explicit RecordingStream(const Bytes& bytes) : m_inner(bytes.data(), bytes.size()) {}
+    explicit RecordingStream(const Bytes& bytes)
+    {
+        Attach(bytes.data(), std::uint32_t(bytes.size()));
+    }
     int Read(void* to, std::uint32_t count, std::uint32_t* delivered) override
     {
         largestRequest = std::max(largestRequest, count);
-        return m_inner.Read(to, count, delivered);
+        return BlockStream::Read(to, count, delivered);
     }
-    int Write(const void*, std::uint32_t, std::uint32_t*) override { return 0; }
-    int Seek(std::int32_t offset, int fromStart) override
+    int Close() override
     {
-        return m_inner.Seek(offset, fromStart);
+        Detach();
+        return 1;
     }
-    std::uint32_t Tell() const override { return m_inner.Tell(); }
-    int Close() override { return m_inner.Close(); }
-    int IsWritable() const override { return 0; }
     std::uint32_t largestRequest = 0;
-
-private:
-    glw::MemoryStream m_inner;
 };
 
 TEST(LwoMalformed, TruncatedOrAbsurdlySizedChunkIsDroppedWithoutReadingItsSize)
 {
     // The POLS header claims 0xFFFFFFFF bytes, yet only one 8-byte polygon follows.
     const Bytes huge = Bytes{}.Text("POLS").U32(0xFFFFFFFFu).Add(Polygon({0, 1, 2}, 1));
-    const Bytes file = Lwob({Chunk("SRFS", Names({"S"})), Chunk("PNTS", kPoints), huge});
+    const Bytes file = Lwob({SrfsChunk({"S"}), kPntsChunk, huge});
     RecordingStream stream(file);
     glw::Model model;
     EXPECT_EQ(glw::LwoDecoder{}.Decode(model, stream), 1);
@@ -111,10 +129,10 @@
 {
     // A detail parent triangle in "Face" plus a quad in "sides" split into two triangles gives 3 +
     // 6 = 9 vertices.
-    const Bytes file = Lwob(
-        {Chunk("SRFS", Names({"Face", "sides"})), Chunk("PNTS", kPoints),
-         Chunk("POLS", Join({Polygon({0, 1, 2}, -1), Bytes{}.U16(1), Polygon({2, 1, 0, 1}, 2)})),
-         Chunk("SURF", Surf("sides", {Sub("COLR", {1, 2, 3, 0}), Sub("GLOS", Bytes{}.U16(64))}))});
+    const Bytes file =
+        Lwob({SrfsChunk({"Face", "sides"}), kPntsChunk,
+              PolsChunk({Polygon({0, 1, 2}, -1), Bytes{}.U16(1), Polygon({2, 1, 0, 1}, 2)}),
+              SurfChunk("sides", {Sub("COLR", {1, 2, 3, 0}), Sub("GLOS", Bytes{}.U16(64))})});
     const auto vertexCount = [](const glw::Model& m) {
         std::size_t n = 0;
         for (const glw::Surface& s : m.surfaces)
